In the flood test, the checks made while the connections are held cannot tell a quiet host from a dead one. A host that has ended gives the same ping error as a refusal, and it uses no processor time. Those checks should fail when the host is gone or its processor time cannot be read, and the host that recovers should be the one under test, so that a crash is reported as a crash.

While the flood is held, the test makes two checks: a ping returns `kErrorServiceNotActive`, and the difference between two `CpuSeconds` readings taken two seconds apart is below 0.5. Neither check proves that a host is there. `HostCommand` documents the same error for the case where no host runs, and `CpuSeconds` returns a negative number when the process cannot be read. A host that crashes on its first failed accept therefore satisfies both checks, although that is one of the likeliest ways to mishandle running out of descriptors.

Some values show the gap. If both readings fail and come back as -1, the difference is 0, which is below 0.5. If the first reading is 0.3 and the second is -1, the difference is -1.3, which passes as well. A host that ended but has not been reaped probably still has a readable time, which simply stops growing, so again the result is 0. The ping after `flood.clear()` would normally fail later, but it would suggest that the host did not recover, when in fact it ended much earlier. If some other host answered that ping, even this failure would disappear.

Checking only the sign of the readings would miss the unreaped process, so I also need `Running()` on the `ChildProcess`. I want the measurement to yield a number only when that number means something. A small helper takes both readings and returns an empty optional if either is negative or if the host is no longer running at the end. Asking `Running()` after the second reading matters, because a host that ends at any point during the interval is then caught. With the values above, both the -1/-1 case and the 0.3/-1 case give no value and fail the test, while 0.3 followed by 0.35 gives about 0.05 and passes as it does today.

The ping needs its own check right after it, because its error code is ambiguous by design and I cannot make the expected value any stricter. Asserting that the host still runs at that point separates a refusal from a missing host. Both new checks before the flood is released are assertions, since measuring or waiting for recovery makes no sense once the host is gone. Their messages include the host's error output, which is where a crash would probably leave its reason. After the recovery ping, one more `Running()` check ties the answer to the host that went through the flood.

The limit of 0.5, the two-second interval and the expected ping error stay as they are, so a healthy host meets the same demands as before. `Running()` and `Pid()` refer to the right process because `prlimit` runs the host in its own place, so the child's process id is the host's. The helper uses `std::optional` and `std::chrono` directly, so I include both headers here instead of relying on `process_runner.h` to bring them in.

@@ -4,6 +4,8 @@
 // connections go.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using namespace std::chrono_literals;
 using arvix::test::BinDir;
 using arvix::test::Eventually;
+
+// The processor seconds the host uses during `span`; nullopt when it ends
+// meanwhile or its time cannot be read. A host that is gone uses no
+// processor time either, and must not pass for one that waits quietly.
+std::optional<double> CpuSecondsDuring(platform::ChildProcess& host, std::chrono::milliseconds span) {
+  const double before = arvix::test::CpuSeconds(host.Pid());
+  std::this_thread::sleep_for(span);
+  const double after = arvix::test::CpuSeconds(host.Pid());
+  if (before < 0 || after < 0 || !host.Running()) return std::nullopt;
+  return after - before;
+}
 
 TEST(HostFloodTest, AHostOutOfDescriptorsRefusesClientsWithoutSpinning) {
   arvix::test::ProcessRoot root;
@@ -43,14 +56,18 @@
   for (auto& s : flood) {
     ASSERT_EQ(platform::LocalSocket::Connect(platform::wire::DriverHostFolder(), "host.sock", s), 0u);
   }
-  // A client that comes now is hung up on rather than left waiting.
+  // A client that comes now is hung up on rather than left waiting. The
+  // error is the same when no host runs, so the host must still be there.
   EXPECT_EQ(platform::pnp::HostCommand("ping", nullptr, 5000), platform::kErrorServiceNotActive);
-  const double before = arvix::test::CpuSeconds(host->Pid());
-  std::this_thread::sleep_for(2s);
-  EXPECT_LT(arvix::test::CpuSeconds(host->Pid()) - before, 0.5) << "processor seconds in two seconds";
+  ASSERT_TRUE(host->Running()) << "the host ended under the flood: " << host->Error();
+  const std::optional<double> used = CpuSecondsDuring(*host, 2s);
+  ASSERT_TRUE(used.has_value()) << "the host ended or its processor time cannot be read: " << host->Error();
+  EXPECT_LT(*used, 0.5) << "processor seconds in two seconds";
 
   flood.clear();
   EXPECT_TRUE(Eventually([] { return platform::pnp::HostCommand("ping", nullptr, 1000) == 0; }, 10s));
+  // It is the flooded host that serves again, not another in its place.
+  EXPECT_TRUE(host->Running()) << "the host ended after the flood: " << host->Error();
   EXPECT_EQ(program({"arvix-vad", "stop"}).exit_code, 0);
 }
 
